The SceneEdits tests cover rename, remove, move, setVisible and topmost, but they never call canMove, trees, selectOnly or selectChildren. A mistake in one of these could refuse a legal drop, list a node twice, or leave the wrong nodes selected, and this test would still pass.

Please cover the four functions with their documented behaviour: which parents canMove accepts, that trees lists each node once with parents first, which nodes end up selected, and that selectChildren keeps the primary selection. Nodes that are not selectable should be covered too, and selecting should leave the undo stack empty.

The comment at the top of the test names the functions that it covers: rename, remove, move, setVisible and topmost. The header of SceneEdits declares four more: canMove, trees, selectOnly and selectChildren. Each has a documented contract, and none of them is called directly here, so a regression in any of them would not be caught by this test.

The gap matters because these functions give answers or change state without leaving a trace in the history. When an edit goes wrong, there is an undo entry to look at and a way back. When selectOnly leaves an old node selected, the next action probably works on one node too many. When canMove gives the wrong answer, the user is probably refused a legal drop or offered an impossible one.

The scene that is built for each test is already good enough for this. It is drawn as a(b(c) d e) f g, so it has a node two levels below a root, several siblings, and roots without children. I need no new fixture and no changes to the existing one, only new test functions that use the nodes helper and the scene.

For canMove the documentation says that the result is false when the parent is one of the nodes or is below one. I want a data row for each side of that rule. Moving b below f and moving c below a are possible. Moving b below b, and moving a below its grandchild c, are not. The last row names g and b together with parent c: g alone could go there, but b cannot, so the answer must be false. An implementation that looked only at the first node of the list would answer true for that row and fail.

The top level is a special parent, because it is passed as a null pointer. It can be neither one of the nodes nor below one, so every row can also ask canMove about nullptr and expect true. This includes the rows whose named parent is refused, which shows that the refusal depends on the parent and not on the nodes. I pass nullptr directly, which is clearer than encoding it as another name in the table.

One alternative is to call canMove inside the existing moving test and derive the expectation from whether the tree changes. That would be wrong, because a move can leave the tree as it is for a harmless reason, such as a node that is placed where it already stands. canMove does not take an index and cannot know that. A separate table with its own boolean column keeps the two questions apart.

For trees the contract is that the nodes and everything below them come back, each once, with parents first. It does not promise an order among siblings, or whether c comes before or after d. If I compared with a fixed list, I would turn a detail of the implementation into a requirement. So I compare the names in alphabetical order and check separately that each parent stands before its child.

The inputs for trees are chosen to provoke the likely mistakes. With g, c and b, node c is both named and below b, and the sorted result must read "b c g"; an implementation that merely appended each subtree would give "b c c g". With f, c and a, node c is named before its ancestor a. The sorted names must be "a b c d e f", and c must still come after b. An empty list must give an empty result.

Sorting names is needed for the selection as well, since getSelectedNodes returns nodes in the order in which they were selected. The order in which selectOnly or selectChildren selects is not documented, so the tests should not depend on it. A small static helper, sortedNames, turns a list of nodes into one string. It keeps duplicates, which is what the check of trees relies on. The result is a string, so it compares directly with the strings in the data rows, and a failure prints readable names.

For selectOnly each row starts with an earlier selection, because a call on an empty selection could not show that other nodes are deselected. With a, b and f selected, naming b must leave "b". With c selected, naming b must leave "b" too, so the child is dropped even though its parent is selected. The scene leaves out nodes that are not selectable, so I make g unselectable. Naming e and g must then leave "e". Afterwards the same test names no node at all and expects zero selected nodes.

For selectChildren the primary selection is the subtle part. Adding nodes through selectNodes makes the last one primary, so an implementation that forgot to restore the old one would change it silently. I therefore set the primary node explicitly and compare it afterwards. In one row a and c are selected with c as primary; the result must be "a b c d" and c must remain primary. Node e is missing there because I make it unselectable in this test. A node without children, g, must leave the selection at "g".

I also call selectChildren a second time in each row. Everything below the selected nodes is selected by then, except what cannot be selected, so the selection and its primary node must be the same as after the first call. This costs two lines and covers the case in which the function starts from nodes that it has added itself. Checking the primary node after the second call covers both calls, since neither may change it.

Both selection functions are documented to make no undo entry, so their tests end by comparing the stack's count with 0. canMove is only a question, and I check the count there as well. Making a node unselectable happens outside of any hold and is therefore not recorded as an entry, so it does not disturb these checks. The warning guard stays in force throughout, and none of the calls should cause a warning, because every name in the rows belongs to a node of the scene.

The comment at the top has to follow. Its list of functions becomes incomplete with the new tests, and its statement that each test makes one edit does not fit tests that only ask or select. I name all the functions there, say that the tests of canMove and of the selection functions expect no undo entry, and limit the description of the edit to the editing tests. No existing check changes, and the program itself needs no change as long as it keeps to its documented contracts.

@@ -1,7 +1,9 @@
 /*
- * Tests the SceneEdits functions (rename, remove, move, setVisible and topmost) on a scene of
- * seven nodes that is built anew for each test and data row. Each test makes one edit and compares
- * the tree, drawn as text, with what it should become. It also checks the undo stack's entry count
+ * Tests the SceneEdits functions (rename, remove, move, setVisible, canMove, topmost, trees,
+ * selectOnly and selectChildren) on a scene of seven nodes that is built anew for each test and
+ * data row. The tests of canMove and of the two selection functions check that no undo entry is
+ * made. Each editing test makes one edit and compares the tree, drawn as text, with what it should
+ * become. It also checks the undo stack's entry count
  * and text, then undoes and redoes to see the tree come back. The moving tests also compare world
  * transforms and drawn axes before and after, with nodes kept either in their world place or with
  * their own values.
@@ -31,17 +33,25 @@
     void removing();
     void moving_data();
     void moving();
+    void possibleMoves_data();
+    void possibleMoves();
     void movedNodesStayInPlace();
     void movedNodesKeepTheirValues();
     void nodesThatCannotKeepTheirTransformAreNamed();
     void picturesBeforeAndAfter();
     void visibility();
     void topmostNodes();
+    void nodesWithAllBelowThem();
+    void selectingOnly_data();
+    void selectingOnly();
+    void selectingChildren_data();
+    void selectingChildren();
 
 private:
     QVector<VxNode *> nodes(const QString &names) const;
     QString drawn() const;
     static QString drawn(const VxNode *node);
+    static QString sortedNames(const QVector<VxNode *> &list);
 
     QScopedPointer<VxWarningGuard> m_guard;
     QScopedPointer<VxUndoStack> m_stack;
@@ -110,6 +120,17 @@
     for (const VxNode *node : m_scene->getRootNodes())
         roots << drawn(node);
     return roots.join(' ');
+}
+
+// The names in alphabetical order, for lists whose order is not promised. A node that is listed
+// twice is named twice.
+QString tst_SceneEdits::sortedNames(const QVector<VxNode *> &list)
+{
+    QStringList names;
+    for (const VxNode *node : list)
+        names << node->getName();
+    names.sort();
+    return names.join(' ');
 }
 
 // An after of "a" means the label must stay unchanged: the same name, nothing, or only blanks.
@@ -283,6 +304,34 @@
     QCOMPARE(drawn(), after);
 }
 
+// A parent is refused when it is one of the nodes or below one, even if the others could go there.
+void tst_SceneEdits::possibleMoves_data()
+{
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<bool>("possible");
+    QTest::newRow("below another root") << "b"
+                                        << "f" << true;
+    QTest::newRow("below its grandparent") << "c"
+                                           << "a" << true;
+    QTest::newRow("below itself") << "b"
+                                  << "b" << false;
+    QTest::newRow("below its grandchild") << "a"
+                                          << "c" << false;
+    QTest::newRow("one of two below its child") << "g b"
+                                                << "c" << false;
+}
+
+void tst_SceneEdits::possibleMoves()
+{
+    QFETCH(QString, moved);
+    QFETCH(QString, parent);
+    QTEST(SceneEdits::canMove(nodes(moved), m_scene->findNode(parent)), "possible");
+    // The top level is below no node, so it is open to all of them.
+    QVERIFY(SceneEdits::canMove(nodes(moved), nullptr));
+    QCOMPARE(m_stack->count(), 0);
+}
+
 void tst_SceneEdits::movedNodesStayInPlace()
 {
     for (VxNode *node : nodes("a c f")) {
@@ -420,5 +469,92 @@
     QVERIFY(SceneEdits::topmost(m_scene.data(), {}).isEmpty());
 }
 
+void tst_SceneEdits::nodesWithAllBelowThem()
+{
+    // c is named and also below b, but must be listed once.
+    QCOMPARE(sortedNames(SceneEdits::trees(m_scene.data(), nodes("g c b"))), QString("b c g"));
+    // Parents come first, even where a node is named before its ancestor. The order of siblings is
+    // not promised.
+    const QVector<VxNode *> all = SceneEdits::trees(m_scene.data(), nodes("f c a"));
+    QCOMPARE(sortedNames(all), QString("a b c d e f"));
+    for (VxNode *node : all) {
+        VxNode *parent = node->getNodeParent();
+        QVERIFY2(!parent || all.indexOf(parent) < all.indexOf(node), qPrintable(node->getName()));
+    }
+    QVERIFY(SceneEdits::trees(m_scene.data(), {}).isEmpty());
+}
+
+// earlier and after are in alphabetical order, as sortedNames() gives them. g is not selectable.
+void tst_SceneEdits::selectingOnly_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("one of those selected") << "a b f"
+                                           << "b"
+                                           << "b";
+    QTest::newRow("one more") << "b"
+                              << "f b"
+                              << "b f";
+    QTest::newRow("the parent instead") << "c"
+                                        << "b"
+                                        << "b";
+    QTest::newRow("one not selectable") << "a"
+                                        << "e g"
+                                        << "e";
+}
+
+void tst_SceneEdits::selectingOnly()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, named);
+    nodes("g").first()->setSelectable(false);
+    m_scene->selectNodes(nodes(earlier), true);
+    QCOMPARE(sortedNames(m_scene->getSelectedNodes()), earlier);
+    SceneEdits::selectOnly(m_scene.data(), nodes(named));
+    QTEST(sortedNames(m_scene->getSelectedNodes()), "after");
+    // Naming no node deselects all.
+    SceneEdits::selectOnly(m_scene.data(), {});
+    QCOMPARE(m_scene->getNumSelectedNodes(), 0);
+    QCOMPARE(m_stack->count(), 0);
+}
+
+// e is not selectable, so it is missing where a is selected.
+void tst_SceneEdits::selectingChildren_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("primary");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("nothing below") << "g"
+                                   << "g"
+                                   << "g";
+    QTest::newRow("several levels") << "a"
+                                    << "a"
+                                    << "a b c d";
+    QTest::newRow("two, the first primary") << "b f"
+                                            << "b"
+                                            << "b c f";
+    QTest::newRow("one below the other") << "a c"
+                                         << "c"
+                                         << "a b c d";
+}
+
+void tst_SceneEdits::selectingChildren()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, primary);
+    nodes("e").first()->setSelectable(false);
+    m_scene->selectNodes(nodes(selected), true);
+    VxNode *primaryNode = m_scene->findNode(primary);
+    m_scene->setPrimarySelection(primaryNode);
+    SceneEdits::selectChildren(m_scene.data());
+    QTEST(sortedNames(m_scene->getSelectedNodes()), "after");
+    // A second call finds nothing to add, and neither call may change the primary selection.
+    SceneEdits::selectChildren(m_scene.data());
+    QTEST(sortedNames(m_scene->getSelectedNodes()), "after");
+    QCOMPARE(m_scene->getPrimarySelection(), primaryNode);
+    QCOMPARE(m_stack->count(), 0);
+}
+
 VX_TEST_MAIN(tst_SceneEdits)
 #include "tst_sceneedits.moc"
